Resetting a statement is meant to leave its tree ready to run again, but some links from the previous execution survive. Boolean expressions still point to the execution nodes made from them, and column references still point to the execution relation they read through. A cached value that someone else still shares also keeps its old link after the statement lets go of it. Those pointers are not owned, so they may refer to freed objects on the next run. Reset should clear these links too, while still dropping the cached expressions, parameters and referenced tables as today.

Reset is the point where a statement forgets an execution. At present it empties the two expression caches, the parameter map and the table list, then walks the tree from the statement. In that walk it handles two kinds of node: for a value expression or a relational expression it calls SetMaterializedExpr(nullptr), and any other node passes through the loop untouched.

The first gap is the boolean expression. AEBooleanExpr has its own SetMaterializedExpr and a pointer to an ETBooleanExpr that it does not own, but the loop has no branch for it. After Reset, a comparison in a WHERE clause therefore still points to the execution node of the previous run. The header promises that Reset drops every node's link to its execution counterpart, so this is a shortfall against the stated contract.

The second gap is the column reference. An AEColumn is a value expression, so the loop clears its ETValueExpr link, but the class carries a second link, the execution relation set by SetMaterializedRelationalExpr. GetColumn takes the execution column for an outer join or an indexed result once that link is set, and IsEqual compares the link as well. A stale one can therefore change how a column describes itself before the next execution sets it again, or send the lookup through a relation that has probably been freed.

The third gap concerns the caches. m_cachedValueExprs holds SharedPtr elements, so clearing the vector only releases one reference. If another owner still holds the value, the value survives, and nothing has touched its links because it sits outside the tree. Cached booleans are solely owned and are deleted, but value operands are held through SharedPtr by their parents, so an operand below a cached boolean can survive in the same way.

I want one routine that clears a whole subtree, because the tree and both caches need identical treatment. ClearTreeLinks walks from a root and passes each node to ClearNodeLinks, which chooses by kind: value, boolean or relational. With that in place, the loop in Reset becomes a call with this as the root, and the caches use the same function. Writing the branches out three times would invite the same kind of omission again.

For columns I go through the relation instead of testing each value node. A column registers with its named relation, and the relation keeps it alive in the list returned by GetReferencedColumns. That list can include a column created for a cached expression, which no walk over the tree's children would meet. It also avoids calling GetAsColumn on arbitrary values, where the base version probably refuses by throwing. ClearColumnLinks clears both links of every listed column, so a column that is also in the tree has its value link set to null twice, which is harmless.

UpdateReferencedColumns(nullptr) looks tempting, since it already hands an execution relation to the referenced columns. However, it is a virtual function meant for a real execution relation, and I would have to check that no override dereferences its argument. It also descends into the relations below, so calling it for every relation in the walk would repeat that work. A plain loop over the list does exactly what is needed and depends only on the setters.

Order matters for the caches. Their subtrees have to be walked before DeleteClear and clear run, because afterwards a deleted boolean can no longer be visited and a surviving value can no longer be reached from the statement. The walk over the tree itself can stay after the containers are emptied. Columns from a cached expression are still listed by their relation at that point, so they are handled there even though the expression is gone. The booleans are still released before the values, as they are now.

Take a query whose comparison has a materialized link B1 and whose column has a value link V1 and a relation link R1. Under the present lines, Reset leaves the comparison at B1, sets the column's value link to null and leaves its relation link at R1. Under the new lines the walk clears B1 in the boolean branch and V1 in the value branch, and when it reaches the relation it clears R1 through the referenced-column list. All three getters then return null.

As a second example, a caller keeps a SharedPtr to a value, caches the same value with CacheValueExpr and sets its execution link to E1. If these are the only two owners, the reference count is 2 before Reset and 1 afterwards, both now and later. Today the survivor still answers E1 from GetMaterializedExpr. With the new loop over m_cachedValueExprs the link becomes null before the statement gives up its share, so the caller is left with a clean value.

An AutoVector accepts a null element and a SharedPtr may be empty, so a cache can contain a null entry. ClearTreeLinks returns at once for a null root, which keeps such an entry as harmless as it is today. The function only sets pointers and never dereferences an execution object, so it makes no difference whether the previous execution tree has already been destroyed. It changes neither children nor column registrations, so the walk is not disturbed. The comment at the top of the source also has to say that Reset covers the cached expressions.

A test should set links on a comparison, on a column's value and relation pointers, and on a cached value shared with the test, then call Reset and expect null from each getter. It should also cover a column that only a cached expression uses, since that case justifies going through the relation's list. The existing expectations, such as recording parameter 1 again after Reset, should hold, because the clearing of the parameter map is untouched. The signature of Reset is unchanged too, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Holds what executing a tree attaches to its root, and undoes it so the tree can run again.
  * Expressions cached here sit outside the tree and live until Reset or destruction, while
  * parameters and tables are kept as plain pointers. Reset and GetReferencedTables each walk the
- * tree from this node, so they act on its shape at the time of the call. The statement casts
- * defined here refuse by throwing; a statement kind answers through its own override.
+ * tree from this node, so they act on its shape at the time of the call. Reset walks the cached
+ * expressions as well, since values in them can be shared and outlive the cache. The statement
+ * casts defined here refuse by throwing; a statement kind answers through its own override.
  */
 #include "SQLEngine/AETree/Statement/AEStatement.h"
 
@@ -22,6 +23,52 @@
 
 namespace {
 constexpr const char* SOURCE_PATH = "AETree/Statement/AEStatement";
+
+// A column reference is linked to the execution relation it reads through as well as to its own
+// execution node. The relation's list is used to find the columns because it also holds those of
+// expressions outside the tree.
+void ClearColumnLinks(const AERelationalExpr& relation)
+{
+    for (const Support::SharedPtr<AEColumn>& column : relation.GetReferencedColumns())
+    {
+        column->SetMaterializedExpr(nullptr);
+        column->SetMaterializedRelationalExpr(nullptr);
+    }
+}
+
+// Clears the execution links of one node; nodes of other kinds are passed over.
+void ClearNodeLinks(AENode& node)
+{
+    if (node.IsValueExpr())
+    {
+        node.GetAsValueExpr()->SetMaterializedExpr(nullptr);
+    }
+    else if (node.IsBooleanExpr())
+    {
+        node.GetAsBooleanExpr()->SetMaterializedExpr(nullptr);
+    }
+    else if (node.IsRelationalExpr())
+    {
+        AERelationalExpr* relation = node.GetAsRelationalExpr();
+        relation->SetMaterializedExpr(nullptr);
+        ClearColumnLinks(*relation);
+    }
+}
+
+// Clears the execution links of root and everything below it. A null root, which a cache may
+// hold, is ignored.
+void ClearTreeLinks(AENode* root)
+{
+    if (root == nullptr)
+    {
+        return;
+    }
+    AETreeWalker walker(root);
+    while (walker.HasMore())
+    {
+        ClearNodeLinks(*walker.GetNext());
+    }
+}
 }
 
 // Defines the const and non-const cast for one name, matching the pair the header declares from
@@ -47,6 +94,8 @@
 
 void AEStatement::CacheValueExpr(Support::SharedPtr<AEValueExpr> expression)
 {
+    // Other owners may keep the expression beyond a Reset, which therefore clears its links before
+    // giving up this share.
     m_cachedValueExprs.push_back(std::move(expression));
 }
 
@@ -62,23 +111,21 @@
 
 void AEStatement::Reset()
 {
+    // This has to come before the caches are emptied: a shared value that survives them cannot be
+    // reached from here afterwards.
+    for (AEBooleanExpr* expression : m_cachedBooleanExprs)
+    {
+        ClearTreeLinks(expression);
+    }
+    for (const Support::SharedPtr<AEValueExpr>& expression : m_cachedValueExprs)
+    {
+        ClearTreeLinks(expression.Get());
+    }
     m_cachedBooleanExprs.DeleteClear();
     m_cachedValueExprs.clear();
     m_materializedParameters.clear();
     m_referencedTables.clear();
-    AETreeWalker walker(this);
-    while (walker.HasMore())
-    {
-        AENode* node = walker.GetNext();
-        if (node->IsValueExpr())
-        {
-            node->GetAsValueExpr()->SetMaterializedExpr(nullptr);
-        }
-        else if (node->IsRelationalExpr())
-        {
-            node->GetAsRelationalExpr()->SetMaterializedExpr(nullptr);
-        }
-    }
+    ClearTreeLinks(this);
 }
 
 const std::vector<AETable*>& AEStatement::GetReferencedTables()
